Menu validation and dispatch should cope with an object that throws while being asked whether it responds to an action. In validation, such an exception currently escapes to the caller, although exceptions are meant to be logged and count as "no". In dispatch it ends the search, so a later object that could perform the action is never tried. An object that throws at this question should be logged by class name and treated as not responding, for explicit targets in validation and for the chain in both. Exceptions from validating an item or performing an action should behave as before.

The comment at the top of the file promises that exceptions thrown by validators or actions are logged here and count as "no". That holds for two of the three calls made on foreign objects. `guardedValidate` wraps `validateMenuItem`, and `send` has a try block around `performAction`. The third call, `respondsToAction`, is part of the same `ActionValidation` interface, and validation calls it with no protection at all.

There are two unprotected places in validation. `responderFor` calls `v->respondsToAction(action)` directly for each object in the chain. `validateItem` calls it directly on an explicit target, just before `guardedValidate`, so the guard in that expression covers only its right-hand side. In both places an exception leaves `validateItem` instead of becoming false.

This matters beyond the one item. The comment on `guardedValidate` says that a throwing validator leaves its item disabled while the walk over the other items goes on. If the exception comes from `respondsToAction` instead, nothing in `validateItem` stops it, so the walk probably ends there and the remaining items keep whatever enabled state they had before. `Application` validates the main menu with its action chain and also exposes `validateItem` for single items, so the exception would probably surface in toolkit code that has no reason to expect it.

Dispatch has a milder form of the same gap. In `send`, the `respondsToAction` call sits inside the try block, so nothing escapes. But the catch is outside the loop, so one object that cannot answer the question ends the whole search and `send` returns false. That object has neither accepted nor attempted the action, so there is no good reason to withhold it from the objects behind it.

I want one rule for this question in both steps: an object that throws when asked whether it responds does not respond. If I fixed only validation, an item could be enabled because a later object responds, and choosing the item would then fail in `send` at the earlier, throwing object. Passing over the same object in both steps keeps the enabled state and the dispatch in agreement.

The rule goes into a small helper, `guardedResponds`, placed next to `guardedValidate` in the anonymous namespace and written in the same shape: a try block, a catch for `std::exception` that logs `what()`, a catch for anything else, and false at the end. It takes the `ActionValidation`, the action and also the `Object`, because `ActionValidation` has no name to log while `Object` has `className()`. In a chain of several objects the action alone does not tell which one is faulty, so the class name is worth the extra parameter. The action is a `std::string_view`, so it has to be logged with its length, as `send` already does.

A simpler choice would be one try block around the body of `validateItem`. That would stop the exception, but it would also disable the item without asking the rest of the chain, which is exactly what `send` gets wrong today. Catching in `validateMenu` would be worse still, since direct callers of `validateItem` would remain exposed. The catch has to surround the single question so that the loop can continue.

I do not want to extend this to `validateMenuItem` or `performAction`. An object that throws in `validateMenuItem` has already claimed the action, and the existing rule is that only the first responder is asked, so the item stays disabled. An object that throws in `performAction` may have done part of the work, and offering the action to another object could do it twice. Both keep their behaviour and log texts. The comments should spell out this difference, because the two guards look alike but lead to different outcomes.

Take a chain of two objects, where the first is of class `Panel` and throws `std::runtime_error("gone")` from `respondsToAction`, and the second responds to "copy:", accepts the item and performs it. Today `validateItem` on an untargeted "copy:" item lets the `runtime_error` out, and `send` logs `action "copy:" failed: gone` and returns false. With the helper, `validateItem` returns true and `send` reaches the second object and returns true. Assuming `className()` gives the plain name, each call logs `respondsToAction of Panel for "copy:" failed: gone`.

Now make the same `Panel` the explicit target of the item. Today the exception leaves `validateItem` here as well. Afterwards the result is false with the same log line, and the second object is not consulted even if it is in the chain, because an explicit target decides alone. In `send` an explicit target goes straight to `performAction` without being asked whether it responds, so that path needs nothing.

Some edges follow from this. If the throwing object is the only one in the chain, `send` still returns false, but the log line now names the question rather than the action. The throwing object must not be offered `performAction` either: an object without `ActionValidation` is offered the action untested, but one that has the interface and fails to answer counts as a "no". A faulty object is logged each time it is asked, so repeated validation repeats the line, just as a throwing `validateMenuItem` already does.

A test should pin down the two-object chain for both `validateItem` and `send`, the explicit throwing target giving false, and a thrown value that is not a `std::exception`, such as an `int`, since it takes the other catch. It should also check that an exception from `performAction` still stops the dispatch before the second object, and that one from `validateMenuItem` still disables the item when a later object would accept. Those last two checks guard against someone later making all the guards behave the same way.

@@ -3,7 +3,9 @@
  * submenu is the menu that opens. Lookups by title or key walk that tree from the root and return
  * the first match. Validation and dispatch are separate steps over a chain the caller passes in:
  * validation decides which items are enabled, and sending an action does not look at that state.
- * Exceptions thrown by validators or actions are logged here and count as "no".
+ * Exceptions thrown by validators or actions are logged here and count as "no". This includes an
+ * object that throws when asked whether it responds to an action: validation and dispatch both
+ * treat it as not responding, and a search along the chain goes on with the next object.
  */
 #include "platform/appshell/MenuBar.h"
 
@@ -70,11 +72,29 @@
     return nullptr;
 }
 
-// The chain's answer for an untargeted action: the first object that says it responds.
+// Asks `v` whether it responds to `action`. An object that throws here has not claimed the action,
+// so it counts as not responding and the caller may go on to the next object. `object` is the
+// object that `v` belongs to; it is only used to name the culprit in the log.
+bool guardedResponds(const ActionValidation& v, const Object& object, std::string_view action) {
+    try {
+        return v.respondsToAction(action);
+    } catch (const std::exception& e) {
+        // As in send(), the view need not end in a null character.
+        Log::format("respondsToAction of %s for \"%.*s\" failed: %s", object.className().c_str(),
+                    int(action.size()), action.data(), e.what());
+    } catch (...) {
+        Log::format("respondsToAction of %s for \"%.*s\" failed", object.className().c_str(),
+                    int(action.size()), action.data());
+    }
+    return false;
+}
+
+// The chain's answer for an untargeted action: the first object that says it responds. Objects
+// that throw when asked are passed over.
 ActionValidation* responderFor(std::string_view action, const MenuBar::Chain& chain, Object** owner) {
     for (const auto& object : chain) {
         auto* v = dynamic_cast<ActionValidation*>(object.get());
-        if (v && v->respondsToAction(action)) {
+        if (v && guardedResponds(*v, *object, action)) {
             *owner = object.get();
             return v;
         }
@@ -83,6 +103,8 @@
 }
 
 // A validator that throws leaves its item disabled, and the walk over the other items goes on.
+// Unlike in guardedResponds(), no later object is asked about this item: the validator has already
+// claimed the action, so its failure is the answer.
 bool guardedValidate(ActionValidation& v, const MenuItem& item) {
     try {
         return v.validateMenuItem(item);
@@ -123,12 +145,15 @@
     if (auto target = item.target()) {
         auto* v = dynamic_cast<ActionValidation*>(target.get());
         if (!v) return true;
-        return v->respondsToAction(item.action()) && guardedValidate(*v, item);
+        // A target that throws when asked whether it responds declines too.
+        if (!guardedResponds(*v, *target, item.action())) return false;
+        return guardedValidate(*v, item);
     }
     Object* owner = nullptr;
     ActionValidation* v = responderFor(item.action(), chain, &owner);
-    // Only the first responder is asked: if it refuses, the item is disabled even when a later
-    // object would accept.
+    // Only the first responder is asked: if it refuses, or throws in validateMenuItem(), the item
+    // is disabled even when a later object would accept. An object that threw when asked whether
+    // it responds is no responder; responderFor() has passed it over.
     return v && guardedValidate(*v, item);
 }
 
@@ -155,13 +180,15 @@
         for (const auto& object : chain) {
             auto* v = dynamic_cast<ActionValidation*>(object.get());
             // An object without ActionValidation is still offered the action, although it can
-            // never enable an item in responderFor().
-            if (v && !v->respondsToAction(action)) continue;
+            // never enable an item in responderFor(). One that has it but throws when asked is
+            // skipped, as in validation, so an item enabled by a later object reaches that object.
+            if (v && !guardedResponds(*v, *object, action)) continue;
             if (object->performAction(action, sender)) return true;
         }
     } catch (const std::exception& e) {
         // A string_view need not end in a null character, so the length is passed along. An
-        // exception also ends the dispatch: later objects in the chain are not tried.
+        // exception from performAction() also ends the dispatch: the object may have done part of
+        // the work, so later objects in the chain are not tried.
         Log::format("action \"%.*s\" failed: %s", int(action.size()), action.data(), e.what());
     } catch (...) {
         Log::format("action \"%.*s\" failed", int(action.size()), action.data());
